PlainText decodes just one numeric character reference, `&#39;`, so HTML mail that writes characters by number shows raw codes: `It&#039;s` stays that way, and so do `&#8217;` and `&#x2019;`. The same raw codes end up in quoted replies. Decimal and hexadecimal references that end in a semicolon should come out as the characters they stand for. Numbers 128 to 159 should be read as Windows-1252, as HTML does, and `&#160;` should become an ordinary space like `&nbsp;`. References that stand for no readable character should stay as written, and named entities should decode as they do now.

The table kEntities holds seven literal strings, and decodeEntities compares the text at each ampersand with those strings. Six of them are names such as `&amp;`, and the seventh is `&#39;`. A numeric reference is therefore recognised only when it is spelled exactly like that one entry. For any other spelling, hit stays null, the loop copies the ampersand, moves on by one byte, and the rest of the reference follows as ordinary text.

That is a poor fit for real mail. `&#039;` and `&#x27;` mean the same apostrophe as `&#39;`, yet both stay in the text as codes. Typographic quotes, dashes and accented letters are also often written by number, because that survives any charset. The reply code falls back to PlainText on the HTML body when a message has a blank text body, so these codes do not only spoil the reading view: they are also carried into drafts that the user sends on.

Adding more rows to kEntities would not solve this. One character has many numeric spellings: decimal or hexadecimal, upper or lower case digits, with or without leading zeros. A number has to be parsed as a number. I keep the table for names and add a function for the numeric form, numericReference, which is tried when no name matches. The `&#39;` row then becomes redundant, because 39 parses to the same apostrophe, so I drop it rather than keep two routes to one result.

For the parsing I use std::from_chars with an unsigned 32-bit target. It accepts no sign, no leading white space and no locale rules, and it reports overflow instead of wrapping around. Overflow matters here: `&#4294967335;` is 2^32 + 39, and a hand-written loop that multiplies by ten without a check would turn it into an apostrophe. With from_chars it is an error, and the reference stays as written. The base is 16 after an `x` or `X` and 10 otherwise.

I require the closing semicolon. HTML parsers forgive a missing one, but every entry in kEntities ends in a semicolon, and `&#39` without it is left alone today. Guessing where an unfinished reference ends could also change text that merely looks like one. An empty number such as `&#;` or `&#x;` fails in from_chars, so it passes through untouched as well.

The range 128 to 159 needs its own rule. As Unicode code points these are control codes, but HTML reads them in references as Windows-1252 bytes, and older mail relies on that: `&#146;` is meant as a right single quotation mark. A table of 32 code points covers the range. Five of those bytes have no character in Windows-1252, and their entries are 0, which the new code treats as "nothing to show".

The remaining values split into those that can be shown and those that cannot. Tab, line feed and carriage return are legitimate in plain text, so they decode. The other control codes below 32, the delete code 127, surrogates and anything above 0x10FFFF have no readable character. I considered emitting U+FFFD for some of these, as HTML does, but a replacement mark tells the reader no more than the code does, and leaving the reference alone keeps today's result. So shownCharacter returns 0 for all of them, and the caller treats that as no match.

`&#160;` is the same character as `&nbsp;`, which the table maps to an ordinary space, and PlainText on `a&nbsp;&nbsp;b` is expected to give two plain spaces. Decoding the numeric form to a real U+00A0 would make two spellings of one character behave differently, and a later step that looks only for ordinary blanks would probably miss it. I map 160 to a space as well.

The value of an entity is a char now, which cannot hold U+2019. I widen it to char32_t so that names and numbers both give a code point, together with the number of source bytes they take up. AppendUTF8 from the Unicode helpers already turns a code point into bytes, so no encoder is needed here. It appends to a string, so decodeEntities keeps one small string for the whole pass, clears it for each reference and copies its bytes to the write position.

Copying in place is safe only if the output never overtakes the input, so I check that for the new forms. One-byte results come from at least four source bytes, as in `&#9;` or `&lt;`. The Windows-1252 range gives at most three bytes from at least six, as in `&#x80;`. Other two-byte results also need at least six source bytes, three-byte results start at `&#x800;` with seven, and four-byte results start at `&#65536;` with eight. The write position therefore never passes the read position, and the comment on the function should state this wider reason.

Take `It&#039;s 5&#160;km`. Under the present lines neither reference matches a row, so the text comes out exactly as it went in. With the new lines the first reference parses to 39 and the second to 160, and the result is `It's 5 km` with an ordinary space. For `&#146;` the present result is the six characters of the code, while the new one is U+2019, three bytes in UTF-8.

The single left-to-right pass has to keep its guarantee. For `&amp;#8217;` the name matches first, an ampersand is written, and reading resumes after the semicolon at `#8217;`, which holds no ampersand. The result is `&#8217;` both now and afterwards, which is right, because the sender wrote about the code itself. In the same way `&#38;lt;` becomes `&lt;` and not `<`. Decoding never goes back over bytes that are already written, so numbers add no second round of decoding.

Tests should pin the apostrophe in its decimal, zero-padded and hexadecimal spellings, one character outside the basic plane such as `&#128512;`, `&#146;` from the Windows-1252 range, and `&#160;` as a plain space. They should also pin what stays as written: `&#0;`, `&#xD800;`, `&#x110000;`, `&#129;`, the overflowing number above, and a reference without its semicolon. The two double-encoded inputs belong there too. An existing check that expects some other numeric code to survive would contradict the request, so the current cases still have to be looked through for one.

@@ -1,4 +1,8 @@
 #include "core/text/plain_text.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <re2/re2.h>
 
@@ -28,34 +32,87 @@
 
 struct Entity {
   std::string_view name;
-  char value;
+  char32_t value;
 };
 constexpr Entity kEntities[] = {
-    {"&nbsp;", ' '}, {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
-    {"&quot;", '"'}, {"&#39;", '\''}, {"&apos;", '\''},
+    {"&nbsp;", U' '}, {"&amp;", U'&'},  {"&lt;", U'<'},
+    {"&gt;", U'>'},   {"&quot;", U'"'}, {"&apos;", U'\''},
 };
 
+// HTML reads numeric references from 0x80 to 0x9F as Windows-1252 bytes, not as code points.
+// 0 marks the bytes that have no character there.
+constexpr char32_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character to show for a numeric reference to `code`, or 0 when there is none.
+char32_t shownCharacter(uint32_t code) {
+  if (code == U'\t' || code == U'\n' || code == U'\r') return code;
+  if (code < 0x20 || code == 0x7F) return 0;
+  if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+  if (code == 0xA0) return U' ';  // the same as &nbsp;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;  // surrogates
+  return code <= 0x10FFFF ? code : 0;
+}
+
+// A decoded entity or numeric reference: its character and the number of bytes it takes up in
+// the text. The length is 0 when there is nothing to decode.
+struct Decoded {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// Reads a numeric reference such as "&#8217;" or "&#x2019;" at the start of `s`. The closing
+// ';' is required, as it is for the names in kEntities.
+Decoded numericReference(std::string_view s) {
+  if (!s.starts_with("&#")) return {};
+  size_t digits = 2;
+  int base = 10;
+  if (s.size() > digits && (s[digits] == 'x' || s[digits] == 'X')) {
+    ++digits;
+    base = 16;
+  }
+  uint32_t code = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data() + digits, last, code, base);
+  if (error != std::errc{} || end == last || *end != ';') return {};
+  const char32_t value = shownCharacter(code);
+  if (value == 0) return {};
+  return {value, static_cast<size_t>(end - s.data()) + 1};
+}
+
+// Reads the entity or numeric reference at the start of `s`.
+Decoded decodeReference(std::string_view s) {
+  for (const Entity& e : kEntities) {
+    if (s.starts_with(e.name)) return {e.value, e.name.size()};
+  }
+  return numericReference(s);
+}
+
 // One left-to-right pass, so "&amp;lt;" gives "&lt;" and never "<". Works in place: every
-// entity is longer than the character it stands for.
+// entity and numeric reference is longer than its character in UTF-8.
 void decodeEntities(std::string& s) {
   size_t out = s.find('&');
   if (out == std::string::npos) return;
   size_t in = out;
+  std::string utf8;
   while (in < s.size()) {
     if (s[in] != '&') {
       s[out++] = s[in++];
       continue;
     }
-    const std::string_view rest = std::string_view(s).substr(in);
-    const Entity* hit = nullptr;
-    for (const Entity& e : kEntities) {
-      if (rest.starts_with(e.name)) {
-        hit = &e;
-        break;
-      }
+    const Decoded hit = decodeReference(std::string_view(s).substr(in));
+    if (hit.length == 0) {
+      s[out++] = s[in++];
+      continue;
     }
-    s[out++] = hit ? hit->value : '&';
-    in += hit ? hit->name.size() : 1;
+    utf8.clear();
+    AppendUTF8(utf8, hit.value);
+    for (const char b : utf8) s[out++] = b;
+    in += hit.length;
   }
   s.resize(out);
 }
